`serializeLikeDom4j` can only write elements and attributes whose prefix is `ds` or `xades`. A tree that uses another prefix and declares it with its own `xmlns:prefix` attribute is still refused with `std::invalid_argument`, because that declaration is thrown away. Please let such declarations count, for the element that carries them and for its descendants. A declaration should appear in the text on the elements that use the prefix, and appear again where a descendant binds the prefix to a different namespace. Prefixes that nobody declares must still be refused, and the text for `ds` and `xades` must stay exactly as it is, since digests depend on it.

The text for the digest is produced by `writeDom4j`, which collects the prefixes an element uses, asks `namespaceOf` for the namespace of any prefix not yet in `declared`, and writes the declaration. `namespaceOf` has answers for `ds` and `xades` only, and throws for anything else. The later attribute loop skips explicit `xmlns` attributes, on the grounds that the declarations have already been written. So a tree can carry the very fact that `namespaceOf` is missing, and the serializer ignores it.

A small case shows it. Take an element `ext:Note` with the attribute `xmlns:ext` set to `urn:a` and the text `x`. Today `prefixes` holds `ext`, `declared` is empty, and `namespaceOf` throws `std::invalid_argument`. The wanted text is `<ext:Note xmlns:ext="urn:a">x</ext:Note>`. Everything needed to write it is already in the element.

The simplest answer would be one more hard-coded branch in `namespaceOf` for each new prefix. I prefer not to do that, because each branch would fix a namespace the caller may not mean, and the next extension would need another one. `ZatcaXmlElement` already has room for the declaration in its attribute list, so reading it from there needs no change to the public interface and leaves the choice with whoever builds the tree.

Another option is to stop skipping the `xmlns` attributes and copy them out where they stand. That would move declarations to elements that do not use the prefix, and it would write `xmlns:ds` twice on an element that both uses `ds` and declares it explicitly. The documented contract of `serializeLikeDom4j` is that each element declares the namespace of every prefix it uses unless an ancestor already did. I therefore keep the skip and use the attributes only as a source for the lookup.

That calls for two separate records. One is what the tree has declared so far, which I call `scope`; the other is what the output has already declared, which I call `written`. They differ whenever an element declares a prefix that only its children use. With `xmlns:ext` on a `ds:Object` and two empty children `ext:A` and `ext:B`, nothing about `ext` belongs on `ds:Object`, and the children come out as `<ext:A xmlns:ext="urn:a"/><ext:B xmlns:ext="urn:a"/>`.

Both records have to be passed by value, for the same reason the present set is. A declaration must reach descendants and must not leak to siblings, otherwise the second `ds:DigestValue`-style declaration disappears and the digest changes. The copies cost a little more than copying a set of prefixes, but a signature block is a small tree, so I accept that rather than add a stack with explicit undo.

A set of prefixes is no longer enough for `written`, because a prefix can now mean different things at different depths. If an outer `ext:A` binds `ext` to `urn:a` and an inner `ext:B` binds it to `urn:b`, checking the prefix alone would leave out the inner declaration and silently place `ext:B` in the wrong namespace. Storing the namespace with the prefix lets the loop skip only when both match. If the inner element repeats `urn:a`, nothing is written a second time.

The order inside the attribute list should not matter. An element may list `ext:flag` before `xmlns:ext`, and its own name may use the prefix as well. For that reason the element's declarations go into `scope` before any prefix is looked up. An inner declaration replaces the outer one in the local copy only, so the parent's later children still see the parent's binding.

For `ds` and `xades`, I keep the fixed namespaces ahead of the lookup in `scope`. Today an explicit `xmlns:ds` has no influence on the text, whatever value it holds, and letting it override the constant would alter results for trees that are accepted now. With the constants first, the namespace for these two prefixes never varies, so comparing prefix and namespace gives the same answer as the old check on the prefix alone. Their declarations therefore fall on the same elements in the same order.

Two refusals need care. A prefix without any declaration must still throw the same exception with the same message; the existing test that serializes a bare `cbc:ID` relies on the exception type. A declaration with an empty value is not a usable namespace for a prefix, so I treat it as no declaration, and using that prefix continues to throw. The unprefixed `xmlns` attribute is also left as it is: it names no prefix, so it is not recorded, and the attribute loop goes on skipping it.

Once a namespace comes from the tree, it can contain characters that the two constants do not. A value such as `urn:a?x=1&y=2` has to appear with `&amp;`, and a double quote would end the attribute early. The attribute loop already performs this escaping inline, by calling `escapeDom4j` and then replacing the quote. I move those two steps into one small helper and use it for both declarations and ordinary attributes, so the two cannot drift apart. Ordinary attributes keep the same output, because the steps and their order are unchanged.

Tests should pin down the single `ext:Note` element, the two siblings under a declaring parent, and the rebinding from `urn:a` to `urn:b` with the parent's binding still in force for a following sibling. They should also cover a prefix used only by an attribute that precedes its declaration, an ampersand in a namespace, and the throw for an empty declaration. An explicit `xmlns:ds` with a foreign value should still yield the fixed `ds` namespace. The existing comparison of the signed properties text probably already guards the form that is digested, and it should pass untouched.

@@ -14,7 +14,7 @@
 
 #include <QCryptographicHash>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -102,22 +102,53 @@
     return out;
 }
 
+// For values that stand between double quotes: those of attributes and of namespace declarations.
+// The quote is replaced last, so the ampersand of its entity is not escaped again.
+QString escapeAttributeDom4j(const QString& value) {
+    QString out = escapeDom4j(value);
+    out.replace(u'"', QStringLiteral("&quot;"));
+    return out;
+}
+
 QString prefixOf(const QByteArray& qualifiedName) {
     const qsizetype colon = qualifiedName.indexOf(':');
     return colon < 0 ? QString() : QString::fromUtf8(qualifiedName.left(colon));
 }
 
-QString namespaceOf(const QString& prefix) {
+// The prefix that an xmlns:prefix attribute declares. Empty for every other attribute, the default
+// xmlns included, since that one names no prefix.
+QString declaredPrefixOf(const QByteArray& attributeName) {
+    if (prefixOf(attributeName) != QLatin1String("xmlns")) return QString();
+    return QString::fromUtf8(attributeName.mid(attributeName.indexOf(':') + 1));
+}
+
+// Namespaces by prefix.
+using NamespaceBindings = std::map<QString, QString>;
+
+// The ds and xades namespaces are fixed, and a declaration in the tree does not replace them. Any
+// other prefix needs a declaration in scope; an empty one counts as none, because XML does not
+// allow a prefix to be bound to an empty namespace.
+QString namespaceOf(const QString& prefix, const NamespaceBindings& scope) {
     if (prefix == QLatin1String("ds")) return dsNamespace;
     if (prefix == QLatin1String("xades")) return xadesNamespace;
+    if (const auto it = scope.find(prefix); it != scope.end() && !it->second.isEmpty()) return it->second;
     throw std::invalid_argument("prefix: no namespace is known for this prefix in the signature block");
 }
 
-// Writes an element with a declaration for each prefix that no ancestor has declared. The set is
-// passed by value, so a declaration reaches descendants but not siblings: ds:DigestMethod and
-// ds:DigestValue under xades:CertDigest each get their own xmlns:ds. Passing it by reference would
-// drop the second one and change the digest.
-void writeDom4j(QString& out, const ZatcaXmlElement& e, std::set<QString> declared) {
+// Writes an element with a declaration for each prefix it uses, unless the output already binds
+// that prefix to the same namespace at this point. scope holds what the xmlns:prefix attributes of
+// the tree declare, and written holds what the output has declared; they differ when an element
+// declares a prefix that only its descendants use.
+// Both are passed by value, so a declaration reaches descendants but not siblings: ds:DigestMethod
+// and ds:DigestValue under xades:CertDigest each get their own xmlns:ds. Passing written by
+// reference would drop the second one and change the digest.
+void writeDom4j(QString& out, const ZatcaXmlElement& e, NamespaceBindings scope, NamespaceBindings written) {
+    // Gathered before any prefix is looked up, because a declaration also holds for the name of its
+    // own element and for attributes listed ahead of it.
+    for (const auto& [name, value] : e.attributes) {
+        const QString prefix = declaredPrefixOf(name);
+        if (!prefix.isEmpty()) scope.insert_or_assign(prefix, value);
+    }
     out += u'<' + QString::fromUtf8(e.qualifiedName);
     QStringList prefixes;
     if (const QString own = prefixOf(e.qualifiedName); !own.isEmpty()) prefixes << own;
@@ -126,17 +157,17 @@
         if (!prefix.isEmpty() && prefix != QLatin1String("xmlns")) prefixes << prefix;
     }
     for (const auto& prefix : prefixes) {
-        if (declared.contains(prefix)) continue;
-        out += QStringLiteral(" xmlns:") + prefix + QStringLiteral("=\"") + namespaceOf(prefix) + u'"';
-        declared.insert(prefix);
+        const QString uri = namespaceOf(prefix, scope);
+        // The namespace is compared too: a descendant may bind the same prefix to another one.
+        if (const auto it = written.find(prefix); it != written.end() && it->second == uri) continue;
+        out += QStringLiteral(" xmlns:") + prefix + QStringLiteral("=\"") + escapeAttributeDom4j(uri) + u'"';
+        written.insert_or_assign(prefix, uri);
     }
     for (const auto& [name, value] : e.attributes) {
         // Explicit xmlns attributes are skipped because the loop above writes the declarations
-        // itself.
+        // itself, on the elements that use the prefix.
         if (name == "xmlns" || prefixOf(name) == QLatin1String("xmlns")) continue;
-        QString escaped = escapeDom4j(value);
-        escaped.replace(u'"', QStringLiteral("&quot;"));
-        out += u' ' + QString::fromUtf8(name) + QStringLiteral("=\"") + escaped + u'"';
+        out += u' ' + QString::fromUtf8(name) + QStringLiteral("=\"") + escapeAttributeDom4j(value) + u'"';
     }
     // No whitespace is added anywhere, and an element with an empty but present text still gets
     // separate start and end tags.
@@ -146,7 +177,7 @@
     }
     out += u'>';
     if (e.text) out += escapeDom4j(*e.text);
-    for (const auto& child : e.children) writeDom4j(out, child, declared);
+    for (const auto& child : e.children) writeDom4j(out, child, scope, written);
     out += QStringLiteral("</") + QString::fromUtf8(e.qualifiedName) + u'>';
 }
 
@@ -175,7 +206,8 @@
 
 QString ZatcaSignatureBuilder::serializeLikeDom4j(const ZatcaXmlElement& element) {
     QString out;
-    writeDom4j(out, element, {});
+    // The root has no ancestors, so nothing is in scope and nothing is written yet.
+    writeDom4j(out, element, {}, {});
     return out;
 }
 
